When several delayed calls fall due in the same frame, they run in the order they were started, not in the order their waits ended. After a long frame, a 0.5 s call started first runs before a 0.1 s call, so code that relies on short waits finishing first breaks whenever the frame rate drops.

Calls due in the same frame should run in the order their waits ended, also when scaled and unscaled waits are mixed and the time scale is not 1. Calls whose waits end together should keep their start order.

The loop in `runDue()` walks `entries_` by index and runs each entry as soon as it finds it due. The only question it asks about time is whether `now + 1e-9 < e.due`, and any entry that passes runs on the spot. The due time therefore decides in which frame a call runs, but has no influence on its place within that frame. That place comes from the position in `entries_`, which is the order in which calls were started.

At a high frame rate this rarely shows, because two different waits usually end in different frames. It shows when a frame is long. Suppose A waits 0.5 s and B waits 0.1 s, both are started at time 0 with A first, and the next frame reads time 1.0. Both pass the due check, and the present loop runs A and then B. With short frames the same program runs B about 0.4 s before A. The order of two callbacks should not depend on how smoothly the game runs.

The remedy is to separate finding the due calls from running them. A first pass collects the index of each due entry together with how late it is, a sort puts the latest first, and a second pass runs the callbacks. In the example A is 0.5 s late and B is 0.9 s late, so B runs first and A second, as it would with short frames.

Comparing `due` values directly is tempting, but it only works when all calls use one clock. An entry waits on either `time()` or `unscaledTime()`, and these drift apart as soon as the time scale is not 1. A due time of 40 on one clock says nothing about a due time of 35 on the other. Lateness, the current reading minus the due time, puts both kinds of call on a common footing because it counts back from the same frame.

Lateness still has a unit, though. At a time scale of 0.5, one scaled second lasts two real seconds. Take a frame that reads 1.0 unscaled and 0.5 scaled, with an unscaled call of 0.3 s started first and a scaled call of 0.1 s started second. The scaled wait ends at 0.2 real seconds, so it should run first. The raw lateness is 0.7 for the unscaled call and 0.4 for the scaled one, which gives the wrong order. Dividing the scaled value by 0.5 gives 0.8, and the order comes out right. The present loop runs the unscaled call first, simply because it was started first.

The conversion uses the time scale that is current when `runDue()` runs. If other code changes the scale shortly before that, the converted value is an approximation for that one frame, and only the order between scaled and unscaled calls is affected. Calls on the same clock are all divided by the same number, so their relative order holds. With a scale of 0 there is nothing sensible to divide by, so the scaled lateness is used as it is.

Ties need a defined answer, because starting two calls with the same wait in the same frame is quite ordinary. The engine loop tests do exactly that with two calls of 0.05 s. Such calls get an identical lateness, and `std::stable_sort` leaves them in the order of `entries_`. That order is start order as long as the sweep compacts without reordering and the calls waiting in `added_` are appended at the end. Both already hold, but they now carry meaning, so the comments there should say so.

The sort also needs values that can be compared consistently. In `startRepeating()` a NaN interval can end up in the due time, and the check `now + 1e-9 < e.due` is false for NaN, so such an entry counts as due today. A NaN sort key would break the ordering that `std::stable_sort` requires. Taking `std::max(0.0, late)` with 0.0 as the first argument yields 0 for NaN. It also flattens the tiny negative lateness that the 1e-9 tolerance lets through. The entry still counts as due, it just goes last.

Splitting the loop opens a window between finding a call and running it. An earlier callback can cancel a later one or destroy its owner in the meantime. The present loop handles this because it checks each entry right before running it, so the second pass has to check `cancelled` and `owner` again. Storing indices is safe, because calls added by callbacks go to another list while `running_` is set. The clocks probably do not move while `runDue()` is executing, so a call found due in the first pass is still due in the second.

The present loop also marks an entry as cancelled when its owner is gone. That mark is no longer needed, because the sweep tests `e.cancelled || !e.owner` and drops the entry either way. The rule that a call made in frame N runs in frame N + 1 at the earliest moves into the first pass with its condition unchanged.

One consequence deserves attention. A call with a zero wait is due at the very moment it is started, so in the next frame it is late by that whole frame. It therefore runs before a call whose wait ended during that frame, even if the latter was started much earlier. This follows directly from ordering by the end of the wait.

I considered keeping `entries_` sorted at insertion, which would avoid sorting in each frame. It does not fit, since the two clocks have no fixed relation and the position of a scaled entry among unscaled ones would change with the time scale. The cost of my choice is a small local vector, which allocates only in frames where something is due. `start()`, `startRepeating()` and the first pass all need to pick the clock from the `unscaled` flag, so I put that choice in one helper. The fallback to 0.0 when `time_` is null stays in the two start functions.

A test should start a 0.5 s call and then a 0.1 s call, advance by one long frame and expect the shorter one first. A second test should use a time scale of 0.5 with the 0.3 s unscaled and 0.1 s scaled calls above. Two equal waits should confirm start order. A last case should have the first callback cancel the second one in the same frame and check that the second never runs.

@@ -4,6 +4,9 @@
  * while callbacks run wait in a second list that is merged after the sweep. The owner's
  * delayCount_ goes up with each added entry and comes down in the sweep, so the two must stay
  * paired.
+ *
+ * Calls that are due in the same frame run in the order in which their waits ended. Where waits
+ * ended together the calls run in the order they were started, which is the order of the lists.
  */
 #include "platform/core/DelayedCalls.h"
 
@@ -12,8 +15,34 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// A call to run this frame: its index in entries_ and how long ago its wait ended.
+struct DueCall {
+    size_t index;
+    double late;
+};
+
+// Reads the clock that a call waits on.
+double clockTime(const Time& time, bool unscaled) {
+    return unscaled ? time.unscaledTime() : time.time();
+}
+
+// Real seconds since a wait ended, so that calls on the two clocks can be compared. Scaled seconds
+// are converted with the current time scale; while that is 0 they are used as they are.
+double lateness(double now, double due, bool unscaled, float timeScale) {
+    double late = now - due;
+    if (!unscaled && timeScale > 0) late /= timeScale;
+    // With 0.0 as the first argument a NaN becomes 0 too, which keeps the values sortable.
+    return std::max(0.0, late);
+}
+
+} // namespace
 
 // During runDue() new calls go to added_, because growing entries_ would invalidate the reference
 // the loop holds.
@@ -24,7 +53,7 @@
 
 DelayedCallId DelayedCalls::start(Component& owner, double seconds, bool unscaled,
                                   std::function<void()> fn) {
-    double now = time_ ? (unscaled ? time_->unscaledTime() : time_->time()) : 0.0;
+    double now = time_ ? clockTime(*time_, unscaled) : 0.0;
     long frame = time_ ? time_->frameCount() : 0;
     DelayedCallId id = nextId_++;
     add({id, Ref<Component>(owner), &owner, now + std::max(0.0, seconds), 0.0, frame, unscaled,
@@ -34,7 +63,7 @@
 
 DelayedCallId DelayedCalls::startRepeating(Component& owner, double interval, bool unscaled,
                                            std::function<void()> fn) {
-    double now = time_ ? (unscaled ? time_->unscaledTime() : time_->time()) : 0.0;
+    double now = time_ ? clockTime(*time_, unscaled) : 0.0;
     long frame = time_ ? time_->frameCount() : 0;
     DelayedCallId id = nextId_++;
     // An interval of 0 marks a one-shot call, so a repeating one is kept just above it.
@@ -75,17 +104,23 @@
 void DelayedCalls::runDue(const Time& time) {
     time_ = &time;
     running_ = true;
+    // Collect the due calls before running any, so that they can be put in order.
+    std::vector<DueCall> due;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+        const Entry& e = entries_[i];
         // A call made in frame N runs in frame N + 1 at the earliest, even with a zero wait.
-        if (e.cancelled || e.createdFrame >= time.frameCount()) continue;
-        Component* owner = e.owner.get();
-        if (!owner) {
-            e.cancelled = true;
-            continue;
-        }
-        double now = e.unscaled ? time.unscaledTime() : time.time();
+        if (e.cancelled || !e.owner || e.createdFrame >= time.frameCount()) continue;
+        double now = clockTime(time, e.unscaled);
         if (now + 1e-9 < e.due) continue;
+        due.push_back({i, lateness(now, e.due, e.unscaled, time.timeScale())});
+    }
+    // The wait that ended longest ago goes first; the stable sort leaves ties in start order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+    for (const DueCall& call : due) {
+        Entry& e = entries_[call.index];
+        // A callback that ran before this one may have cancelled it or destroyed its owner.
+        if (e.cancelled || !e.owner) continue;
         if (e.interval > 0) {
             // Advancing from the due time rather than from now avoids drift. With a 0.5 s interval
             // due at 0.5, a frame at 1.6 runs it once and sets 1.0, so missed runs are caught up
@@ -101,7 +136,8 @@
         }
     }
     running_ = false;
-    // Drop finished entries, keeping order, and release their owners' counters.
+    // Drop finished entries and release their owners' counters. The rest must keep their order,
+    // since it decides between calls whose waits end together.
     size_t w = 0;
     for (size_t r = 0; r < entries_.size(); ++r) {
         Entry& e = entries_[r];
@@ -114,6 +150,8 @@
         ++w;
     }
     entries_.resize(w);
+    // The added calls were started after all others, so appending them keeps entries_ in start
+    // order.
     // Entries cancelled while still in added_ are merged as well; the next sweep removes them and
     // releases their count.
     for (auto& e : added_)
